The key-binding dialog has five capture fields, but its tests lean on two of them. An unbindable key is only ever tried in EditLeft and EditDown, Enter bound by hand only in EditLeft, and Cancel only after a key in EditLeft. After OK with one changed field, no test looks at the other four bindings. A close check that skips a field, or an OK that disturbs a neighbouring binding, could therefore go unnoticed. Please cover these behaviours for each of the five fields, keep every existing check, and let a failure say which field it concerns.

The key-binding dialog is five instances of one field class, each tied to one member of KeyBindings. The tests treat this symmetry unevenly. CancelKeepsTheBindings presses A in EditLeft and nowhere else, and the test for a hand-bound Enter sets bindings.left to 13 and no other member. The last part of the Tab and Enter test puts an invalid key into EditDown. EditRight, EditChange and EditSpeed never show an unbindable key at all.

That matters because the dialog keeps its pending codes and its fields in arrays of five, and the close check has to look at every entry. A loop bound that is off by one, or a condition that forgets the last field, would leave the current expectations satisfied. The player would then be able to close the dialog with the fast-drop field still showing "无效键".

There is a second, smaller gap. The test just above CancelKeepsTheBindings compares all five members after OK, but it has pressed a key in every field first. The tests that change a single field look only at that field's member afterwards. Nothing states that the four untouched bindings come through OK unchanged, although that is the most ordinary use of the dialog.

The cause is that the file has a list of field names but no link from a name to its member. FieldNames is enough for the captions test, which only reads texts, but a loop that writes through a field has to know which member to expect. I therefore want one table that carries, for each field, its object name, a pointer to the KeyBindings member, and the key that member is bound to by default. It replaces FieldNames, so that two lists in the same order never have to be kept in step.

The alternative is to copy the existing tests four times with other names. That would be long, and the mapping would be scattered over many literals. A parameterised GoogleTest suite would also work, but the file already runs its variants as tables with SCOPED_TRACE inside ordinary tests, and the same form keeps the new cases readable next to the old ones. The trace carries the field name, so a failure identifies the field.

I also want a helper, invalidFields(), that returns the names of all fields currently showing "无效键". Comparing that list with the one expected name says more than reading one field's text: it requires the target to be invalid and the other four to be valid. In the hand-bound Enter test it takes over the old text comparison without weakening it. In the Tab and Enter test I keep the text check on EditDown and put the list next to it, so Escape is shown to reach only the focused field.

For the write path, each round resets bindings to the defaults, opens a fresh dialog, presses S in one field and then presses Return in that same field. Before Return the bindings must still be the defaults. Afterwards they must equal the defaults with only the target member set to 83. Using Return instead of clicking the button also checks that Enter acts as OK from every field.

Take EditChange as an example. Under the present lines, a lone key press there followed by OK is never tried. Under the new lines, S in EditChange must give turn 83 while left stays 37, right 39, down 40 and drop 16, because those are the defaults KeyBindings declares. If OK wrote a wrong value into drop, the comparison of the whole struct would fail in the round traced as EditChange.

The blocking test uses F12, which the dialog does not accept as a binding. After it, both Cancel and OK must leave the dialog open, and each must add exactly one warning, so the count goes from before to before + 1 and then to before + 2. OK copies the pending codes before its check refuses, but an unbindable key keeps the earlier pending code. The bindings must therefore still be the defaults at that point. A valid S then lifts the block, OK closes without a further warning, and the member holds 83.

The warnings need some care, because the record of message boxes is cleared per test and not per round. Comparing with an absolute count would work only for the first field, so each round takes its own starting count. The bindings need the same care: without the reset, a value written for EditDown would still be there when EditLeft is tried, and the comparison with the defaults would be wrong.

The hand-bound Enter case needs a thought about which key repairs the field. Today the test presses the left arrow in EditLeft and expects 37. Pressing that same arrow in another field would give two fields the code 37, and how the dialog treats a duplicate is not something this test should depend on. Each field therefore gets its own default key back, which is why the table holds it. With bindings.turn at 13, for instance, EditChange must be the one invalid field, Cancel must be refused, and the up arrow followed by OK must restore 38.

For EditLeft that is the same sequence as before, and comparing with a default KeyBindings still requires left to be 37. EditSpeed is the one unusual entry, since its default key is Shift. Virtual-key code 16 is a valid binding and the default for drop. The field probably takes Shift by the same path as any other key, just as a modifier key has to be bindable for that default to make sense.

The captions test needs only a small adjustment. It indexes FieldNames, so it has to read the names from the new table, and its comment about the order has to name that table. The expected texts, the read-only check and the cursor check stay as they are. I fetch the field once per round, because repeating the lookup in each expectation adds nothing.

I leave the tab order beyond the first two fields alone, since nothing here establishes what the remaining order should be. The detailed test of every way of closing can also stay on one field, because the new loop needs only Cancel and OK to show that the check looks at all five. The changes are confined to the tests, the dialog itself stays as it is, and the new expectations rest on its documented contract: OK writes the pending codes, and no way of closing passes while a field shows an unbindable key.

@@ -27,7 +27,21 @@
 // In the fixtures open() builds a new dialog each time, so the data it starts from must be set
 // before. Warnings are read from the shared messageBoxes() record, which is cleared around each
 // key dialog test.
-const char* const FieldNames[5] = {"EditDown", "EditLeft", "EditRight", "EditChange", "EditSpeed"};
+
+// The five fields of the key dialog in the order of their labels. The fields are alike, so what
+// holds for one is checked for all of them by running over this table.
+struct FieldCase {
+    const char* name;
+    int KeyBindings::*binding; // the member the field edits
+    Qt::Key defaultKey; // the key that member is bound to by default
+};
+const FieldCase Fields[5] = {
+    {"EditDown", &KeyBindings::down, Qt::Key_Down},
+    {"EditLeft", &KeyBindings::left, Qt::Key_Left},
+    {"EditRight", &KeyBindings::right, Qt::Key_Right},
+    {"EditChange", &KeyBindings::turn, Qt::Key_Up},
+    {"EditSpeed", &KeyBindings::drop, Qt::Key_Shift},
+};
 
 class KeyDialogTest : public ::testing::Test {
 protected:
@@ -47,6 +61,17 @@
     }
     KeyCaptureField* field(const char* name) const { return dialog->findChild<KeyCaptureField*>(name); }
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
+    // The names of all fields that show an unbindable key, so that a comparison also tells that
+    // the other fields are valid.
+    QStringList invalidFields() const
+    {
+        QStringList names;
+        for (const FieldCase& each : Fields) {
+            if (field(each.name)->text() == QStringLiteral("无效键"))
+                names << QString::fromLatin1(each.name);
+        }
+        return names;
+    }
     // A key pressed with the focus in the field.
     void press(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -83,15 +108,16 @@
     EXPECT_EQ(labels,
         (QStringList {QStringLiteral("方块下降"), QStringLiteral("向左移动"), QStringLiteral("向右移动"),
             QStringLiteral("旋转方块"), QStringLiteral("快速下降")}));
-    // In the order of FieldNames: down, left, right, turn, fast drop. The last entry comes from
-    // the changed binding, the others from the defaults.
+    // In the order of Fields: down, left, right, turn, fast drop. The last entry comes from the
+    // changed binding, the others from the defaults.
     const char* const shown[5] = {"下方向键", "左方向键", "右方向键", "上方向键", "A键"};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(FieldNames[i]);
-        EXPECT_EQ(field(FieldNames[i])->text(), QString::fromUtf8(shown[i]));
-        EXPECT_TRUE(field(FieldNames[i])->isReadOnly());
+        SCOPED_TRACE(Fields[i].name);
+        const KeyCaptureField* edit = field(Fields[i].name);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(shown[i]));
+        EXPECT_TRUE(edit->isReadOnly());
         // The cursor stands behind the last character.
-        EXPECT_EQ(field(FieldNames[i])->cursorPosition(), field(FieldNames[i])->text().size());
+        EXPECT_EQ(edit->cursorPosition(), edit->text().size());
     }
     EXPECT_EQ(button("ButtonOk")->text(), QStringLiteral("确定"));
     EXPECT_TRUE(button("ButtonOk")->isDefault());
@@ -123,13 +149,35 @@
     EXPECT_EQ(bindings, (KeyBindings {65, 116, 17, 97, 32}));
 }
 
+// One changed field changes one member, and Enter takes the way of OK from whichever field has the
+// focus.
+TEST_F(KeyDialogTest, EachFieldWritesOnlyItsOwnBinding)
+{
+    for (const FieldCase& target : Fields) {
+        SCOPED_TRACE(target.name);
+        // The round before has written its own member.
+        bindings = KeyBindings {};
+        open();
+        press(target.name, Qt::Key_S);
+        EXPECT_EQ(bindings, KeyBindings {}) << "nothing before Enter";
+        QTest::keyClick(field(target.name), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        KeyBindings expected;
+        expected.*target.binding = 83;
+        EXPECT_EQ(bindings, expected);
+    }
+}
+
 TEST_F(KeyDialogTest, CancelKeepsTheBindings)
 {
-    open();
-    press("EditLeft", Qt::Key_A);
-    button("ButtonCancel")->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(bindings, KeyBindings {});
+    for (const FieldCase& target : Fields) {
+        SCOPED_TRACE(target.name);
+        open();
+        press(target.name, Qt::Key_A);
+        button("ButtonCancel")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(bindings, KeyBindings {});
+    }
 }
 
 // An unbindable key shows "无效键" and keeps the field's earlier pending code; a field showing it
@@ -184,18 +232,23 @@
 
 TEST_F(KeyDialogTest, EnterBoundByHandShowsAsInvalidAndBlocksClosing)
 {
-    // 13 is the code of Enter, which presses OK and never reaches a field, so this value has to be
-    // set from outside the dialog.
-    bindings.left = 13;
-    open();
-    EXPECT_EQ(field("EditLeft")->text(), QStringLiteral("无效键"));
-    button("ButtonCancel")->click();
-    EXPECT_TRUE(dialog->isVisible());
-    // The arrow replaces the invalid entry, after which OK closes and stores 37.
-    press("EditLeft", Qt::Key_Left);
-    button("ButtonOk")->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(bindings.left, 37);
+    for (const FieldCase& target : Fields) {
+        SCOPED_TRACE(target.name);
+        // 13 is the code of Enter, which presses OK and never reaches a field, so this value has
+        // to be set from outside the dialog.
+        bindings = KeyBindings {};
+        bindings.*target.binding = 13;
+        open();
+        EXPECT_EQ(invalidFields(), (QStringList {QString::fromLatin1(target.name)}));
+        button("ButtonCancel")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        // The field's default key replaces the invalid entry, after which OK closes and stores its
+        // code: 37 for the left arrow in EditLeft. No other field holds that key.
+        press(target.name, target.defaultKey);
+        button("ButtonOk")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(bindings, KeyBindings {});
+    }
 }
 
 // Tab moves on and Enter presses OK; neither reaches a field. Esc does reach it.
@@ -223,11 +276,44 @@
     press("EditDown", Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(field("EditDown")->text(), QStringLiteral("无效键"));
+    EXPECT_EQ(invalidFields(), (QStringList {QStringLiteral("EditDown")})) << "no other field took Esc";
     QTest::keyClick(field("EditDown"), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(dialog->isVisible()) << "keypad Enter pressed OK, and the check refused";
     // The Enter that closed the first dialog raised no warning, so this one comes from the keypad
     // Enter.
     EXPECT_EQ(refusals(), 1);
+}
+
+// The close check looks at all five fields, and an invalid key in one of them touches neither the
+// other fields nor the bindings.
+TEST_F(KeyDialogTest, AnInvalidKeyInAnyFieldBlocksClosing)
+{
+    for (const FieldCase& target : Fields) {
+        SCOPED_TRACE(target.name);
+        bindings = KeyBindings {};
+        open();
+        press(target.name, Qt::Key_F12);
+        EXPECT_EQ(invalidFields(), (QStringList {QString::fromLatin1(target.name)}));
+        // The record keeps growing from one field to the next, so only the difference counts.
+        const int before = refusals();
+        button("ButtonCancel")->click();
+        EXPECT_TRUE(dialog->isVisible()) << "Cancel";
+        EXPECT_EQ(refusals(), before + 1);
+        button("ButtonOk")->click();
+        EXPECT_TRUE(dialog->isVisible()) << "OK";
+        EXPECT_EQ(refusals(), before + 2);
+        // The refused OK has copied the pending codes, and F12 has not replaced the default one.
+        EXPECT_EQ(bindings, KeyBindings {});
+        // A valid key in the same field lifts the block.
+        press(target.name, Qt::Key_S);
+        EXPECT_EQ(invalidFields(), QStringList {});
+        button("ButtonOk")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(refusals(), before + 2);
+        KeyBindings expected;
+        expected.*target.binding = 83;
+        EXPECT_EQ(bindings, expected);
+    }
 }
 
 class LevelDialogTest : public ::testing::Test {
